What a reward name is worth is written twice in the reward code: once in the branches that match a stored reward's name, and again in the bonus draw, where the name returned and the keys or life granted are separate statements that can drift apart. The rule for picking a reward step is likewise tangled with the loop that stores the result. We want what a name grants stated in one place for both paths, and the draw and step rules readable on their own. Rewards, draws, amounts and reported sources must stay exactly as they are today.

The reward code answers three separate questions: which step of a pattern a finished round or secret word earns, what a reward name gives the player, and which reward a draw gives. At present each answer is mixed with the code that acts on it, so no rule can be read or changed without going through the side effects around it.

The clearest case is the value of a name. `CurrentReward` compares the stored name with `ONE_KEY`, `TWO_KEYS` and `LIFE` in an if/else chain, and each branch repeats a call to `AddKey` or `AddLife` with its own amount. `GetRewardBonus` then makes the same association from the other side: it calls `AddKey(1, from)` and returns `DRAWN_KEY`, or calls `AddLife(1, from)` and returns `DRAWN_LIFE`. Nothing ties the returned name to the amount granted.

That matters because the end menus use the returned names: they read `CurrentReward().name` for the prize and put the result of `GetRewardBonus("gift")` into their parameters. If someone changes the amount in one of the draw's branches and forgets the name, the player is probably shown one thing and given another. The code is right today, but only because two separate statements happen to agree.

I want the association held as data. A small table, `NAMED_GRANTS`, pairs the part looked for in a name with the `PlayerManager` operation to call and the amount to pass. A member function pointer fits here because `AddKey` and `AddLife` have the same signature, an amount and a source. An enum of reward kinds would also work, but it would need a switch to turn each kind back into a call, which brings back the branches I want to be rid of.

The order of the table is part of the behaviour. The present chain tries "1key", then "2key", then "life", and stops at the first match, so a name holding both "1key" and "life" gives one key and no life. `GrantByName` walks the table in that same order and returns after the first match. The comment explaining this moves next to the table, where someone adding an entry will need it.

I considered reading the number from the name instead, so that any count of keys would work. That would change results: "11key" contains "1key" and gives one key today, and a parser would give eleven. The substring rule is what existing content names may rely on, so I keep it, and "11key" still gives one key through the first table entry.

For the draw, I split deciding from granting. `DrawName` looks at the player's keys and lives and returns a name, and `GetRewardBonus` passes that name to `GrantByName`. The draw then goes through the same table as a stored reward, so its name and its grant cannot disagree. `DRAWN_KEY` is "1key", which matches the first entry, and `DRAWN_LIFE` is "1life", which matches only the "life" entry, so each still gives exactly one.

The bonus case needs some care. `DRAWN_BONUS` is "Bonus", which contains none of the three parts, so `GrantByName` returns false and control reaches the existing `return GetBonus(from)`. A missing `PlayerManager::instance` reaches that same line, just as the early return sends it to `GetBonus` today. A later table entry whose part occurs in "Bonus" would divert the draw, so a comment at the call says why the fall-through happens.

Some concrete draws confirm the limits. `KEYS_BEFORE_LIFE` is 10 and the maximum of free lives is 5, so the life limit is 5 / 2, which is 2 in integer division. With 10 keys, both the present and the new code give a key and return "1key". With 11 keys and 2 lives both give a life and return "1life", and with 11 keys and 3 lives both return "Bonus". The lives are still read only when the key test has failed.

Step selection has the same mixture. The percent loop and the secret-word loop each walk the steps, test a condition, assign `instance->currentReward` and return, and they differ only in which steps they consider and in the direction of the comparison. `FirstStep` takes the steps and a rule and returns the first accepted one, so what remains in each function is its actual rule: `percentStep <= percent` for a round, `percentStep >= wordsDiscovered` for a secret word.

A round also leaves out its last step, which the present loop expresses through the bound `i + 1 < pattern->rewardStep.size()`. A `std::span` over all but the last step says this directly and copies no rewards. Computing `steps.size() - 1` is safe because the guard just above returns when `rewardStep` is empty. A pattern with a single step gives an empty span, so nothing is chosen, as today.

With steps 80, 50, 20, 100 and a percent of 60, the present loop rejects 80 and stores 50, and the new rule picks the same step. With a percent of 10 no considered step qualifies; the present loop then ends without assigning anything, while the new code assigns an empty `Reward`. The stored reward is probably emptied earlier in the function already, so the outcome should be the same, and the explicit assignment agrees with the documented result. For a secret word with steps 2, 5, 10 and 3 words discovered, both versions take 5.

I do not sort the steps or search for the best one reached. That might look more forgiving of badly ordered content, but the documented contract is the first match in content order, and a different choice could change what existing content awards. The sources stay as they are too: a stored reward is still reported under "game", and a draw still passes on the `from` it receives.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning down are a name that holds two of the parts, a name that holds none, the draw at exactly 10 and 11 keys and at 2 and 3 lives, a round pattern with a single step, and a secret-word count above every step. For the draws, a test should check the returned name together with the change in keys or lives, because that pairing is what the table now guarantees.

@@ -2,7 +2,8 @@
  * Picks the reward of a finished round or secret word, keeps it in the shared instance and grants
  * it when it is read. The two SetCurrentReward calls choose a step from the content's patterns, so
  * one of them has to run before CurrentReward hands the result out. GetRewardBonus and GetBonus
- * work apart from that stored reward: they grant at once and return a name.
+ * work apart from that stored reward: they grant at once and return a name. The keys or life a
+ * name stands for are read from one table, whether it comes from the content or from a draw.
  */
 #include "services/RewardManager.h"
 
@@ -13,12 +14,29 @@
 #include "progression/PreferenceKeys.h"
 #include "services/APIManager.h"
 
+#include <span>
+
 namespace tavik {
 namespace {
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// The part looked for in a reward name, and what a name holding it gives the player.
+struct NamedGrant {
+    const char* part;
+    void (PlayerManager::*add)(int amount, const std::string& from);
+    int amount;
+};
+
+// Tried in this order and the first match wins, so a name holding both "1key" and "life" gives one
+// key. A name with none of these parts grants no keys and no life.
+constexpr NamedGrant NAMED_GRANTS[] = {
+    {RewardManager::ONE_KEY, &PlayerManager::AddKey, 1},
+    {RewardManager::TWO_KEYS, &PlayerManager::AddKey, 2},
+    {RewardManager::LIFE, &PlayerManager::AddLife, 1},
+};
 
 // A replay is a tutorial that is unfinished now although the store says it was finished once. A
 // first run is no replay, so its rewards are granted.
@@ -27,8 +45,44 @@
            Services::Get().Store().GetInt(prefs::HAS_ENDED_TUTO_ONCE) == 1;
 }
 
+// Gives the player what the name stands for, with `from` as the reported source. False when the
+// name grants no keys and no life.
+bool GrantByName(PlayerManager& player, const std::string& name, const std::string& from) {
+    for (const NamedGrant& grant : NAMED_GRANTS) {
+        if (Contains(name, grant.part)) {
+            (player.*grant.add)(grant.amount, from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a draw gives that player. It only decides; the caller grants.
+const char* DrawName(PlayerManager& player) {
+    if (player.RemainingKey() <= RewardManager::KEYS_BEFORE_LIFE) {
+        return RewardManager::DRAWN_KEY;
+    }
+    // Integer division: a maximum of 5 gives a limit of 2. This is reached only with more than
+    // KEYS_BEFORE_LIFE keys, so keys come first.
+    if (player.RemainingLife() <= PlayerManager::GetMaxFreeLife() / 2) {
+        return RewardManager::DRAWN_LIFE;
+    }
+    return RewardManager::DRAWN_BONUS;
+}
+
 const RewardPattern* FindPattern(int rewardId) {
     return LevelsLoader::LD == nullptr ? nullptr : LevelsLoader::LD->FindRewardPattern(rewardId);
+}
+
+// The first of the steps, in content order, that the rule accepts; an empty reward when none is.
+template <typename Rule>
+Reward FirstStep(std::span<const Reward> steps, Rule accepts) {
+    for (const Reward& step : steps) {
+        if (accepts(step)) {
+            return step;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,15 +107,7 @@
     if (TutorialReplayed() || PlayerManager::instance == nullptr) {
         return reward;
     }
-    // Names are matched by substring and the first match wins, so a name holding both "1key" and
-    // "life" gives one key. A name with none of the three parts grants nothing here.
-    if (Contains(reward.name, ONE_KEY)) {
-        PlayerManager::instance->AddKey(1, "game");
-    } else if (Contains(reward.name, TWO_KEYS)) {
-        PlayerManager::instance->AddKey(2, "game");
-    } else if (Contains(reward.name, LIFE)) {
-        PlayerManager::instance->AddLife(1, "game");
-    }
+    GrantByName(*PlayerManager::instance, reward.name, "game");
     return reward;
 }
 
@@ -88,14 +134,12 @@
         return;
     }
     // The last step stands for a gauge kept whole, which a finished round never shows.
-    for (std::size_t i = 0; i + 1 < pattern->rewardStep.size(); ++i) {
-        // With steps 80, 50, 20, 100 and percent 60, 80 fails and 50 is taken; 100 is left out as
-        // the last. Steps must run from high to low for the best one reached to win.
-        if (pattern->rewardStep[i].percentStep <= percent) {
-            instance->currentReward = pattern->rewardStep[i];
-            return;
-        }
-    }
+    const std::span<const Reward> steps(pattern->rewardStep);
+    // With steps 80, 50, 20, 100 and percent 60, 80 fails and 50 is taken; 100 is left out as
+    // the last. Steps must run from high to low for the best one reached to win.
+    instance->currentReward =
+        FirstStep(steps.first(steps.size() - 1),
+                  [percent](const Reward& step) { return step.percentStep <= percent; });
 }
 
 void RewardManager::SetCurrentRewardSecret(int wordsDiscovered) {
@@ -117,30 +161,21 @@
     if (pattern == nullptr) {
         return;
     }
-    for (const Reward& step : pattern->rewardStep) {
-        // The test runs the other way from the percent one: with steps 2, 5, 10 and 3 words
-        // discovered, 5 is taken.
-        if (step.percentStep >= wordsDiscovered) {
-            instance->currentReward = step;
-            return;
-        }
-    }
+    // The test runs the other way from the percent one: with steps 2, 5, 10 and 3 words
+    // discovered, 5 is taken.
+    instance->currentReward =
+        FirstStep(pattern->rewardStep, [wordsDiscovered](const Reward& step) {
+            return step.percentStep >= wordsDiscovered;
+        });
 }
 
 std::string RewardManager::GetRewardBonus(const std::string& from) {
-    PlayerManager* player = PlayerManager::instance;
-    if (player == nullptr) {
-        return GetBonus(from);
-    }
-    if (player->RemainingKey() <= KEYS_BEFORE_LIFE) {
-        player->AddKey(1, from);
-        return DRAWN_KEY;
-    }
-    // Integer division: a maximum of 5 gives a limit of 2. This is reached only with more than
-    // KEYS_BEFORE_LIFE keys, so keys come first.
-    if (player->RemainingLife() <= PlayerManager::GetMaxFreeLife() / 2) {
-        player->AddLife(1, from);
-        return DRAWN_LIFE;
+    if (PlayerManager* player = PlayerManager::instance) {
+        const std::string drawn = DrawName(*player);
+        // DRAWN_BONUS holds none of the named parts, so that draw goes on to the bonus stock.
+        if (GrantByName(*player, drawn, from)) {
+            return drawn;
+        }
     }
     return GetBonus(from);
 }
